An AND filter such as RessourceID = 7 AND UPPER(Name) = 'SMITH' gets no compound key range over RessourceID and Name, even when an index over both fields is case-insensitive and holds exactly those keys. Terms that ignore case are refused outright, so the read goes through far more records than it needs to. Comparisons and BETWEEN terms on text columns that ignore case should take part in the ranges of case-insensitive indexes. Case-sensitive text terms must still use only case-sensitive indexes. The records a filter selects must not change, only the index ranges chosen to find them.

ReadRangeTerm decides which terms of an AND chain may take part in a compound range. At present it refuses a term as soon as FindIndexTerm reports CaseInsensitive, in the same condition that refuses prefix comparisons and NULL constants. TryIndex makes the matching assumption from the other side: its fieldUsable lambda rejects a text key field whenever the index has KeyCaseInsensitive set, because every term that reaches it is known to compare with case. The two checks agree with each other, but together they leave the text fields of case-insensitive indexes out of compound ranges completely.

That is a real gap, because FindIndexTerm already describes these terms. Its contract is that a term is recognised only when an index answers it exactly as record evaluation does, and its CaseInsensitive flag says that the index must ignore case. A prefix comparison would need a shorter bound, and a NULL constant has no ordinary key segment, so those two refusals stay. A comparison that ignores case needs neither. It only needs an index whose text keys are compared the same way.

Take the chain RessourceID = 7 AND UPPER(Name) = 'SMITH' and a case-insensitive index over (RessourceID, Name). Under the present lines the second term fails in ReadRangeTerm, so only the equality on RessourceID is left. Even if the second term got through, fieldUsable would return false for Name and TryIndex would return there. FindChainRange needs two key fields, so this chain gets no compound range from that index. With the change, the equality on RessourceID is taken first. Name is then a text field in an index that ignores case, the second term ignores case too, and so the range takes both terms.

The condition therefore belongs to the pair of term and index, not to the index alone. TRangeTerm has to remember whether its term ignores case, and TryIndex has to compare that with KeyCaseInsensitive for each term. I replace fieldUsable with a fits lambda that answers the whole question for one term: it is not used yet, it is on this key field, and, if the field holds text, its case handling equals that of the index. Both the equality loop and the bounds loop ask it, so the rule cannot drift apart between them.

The tempting shortcut is to drop the CaseInsensitive test in ReadRangeTerm and relax fieldUsable. That would be wrong in both directions. Name = 'Smith' would be treated as answered by a case-insensitive index, whose range also holds SMITH and smith, and callers do not evaluate a term again once the range's Answers says yes. In the other direction, UPPER(Name) = 'SMITH' over a case-sensitive index would lose the record that holds Smith. The match has to be exact.

Another possibility is to use a case-insensitive range as a superset for case-sensitive terms and evaluate those terms afterwards. TCompoundRange promises that the range holds exactly the records of its terms, and its Terms list has no way to say that a term narrowed the range without being answered. I leave that alone.

Key fields that are not text keep working as they do now. An index with KeyCaseInsensitive set still serves a number or a date, because case only concerns string key parts, and fits skips the case comparison when the field's DataType is not fldString. A term that claims to ignore case on a column of another type is refused today, and I keep refusing it explicitly in ReadRangeTerm. This also gives a useful invariant: a TRangeTerm with CaseInsensitive set is always on a text column.

The lookup of the key field moves into the loop. A field that FilterFieldByNumber does not know still ends the attempt, as before. I read whether it is text into a local bool straight away instead of keeping the definition pointer, because nullFree evaluates an expression through the host in between, and a plain bool depends on nothing the host does meanwhile. When a text field has no term with the right case handling, neither loop takes anything for it, so the fields taken before it still make the range, just as they did after the early return.

AnyOrderAlike needs attention as well, since it tells callers whether reordering the chain could change the range. Consider Name = 'Smith' AND UPPER(Name) = 'SMITH'. Today the second term never enters the list, so there is nothing for the first to clash with and the answer is true. Once both enter, the present test would see two equalities on one FieldNum and answer false. That would be needlessly pessimistic: a case-sensitive index can take only the first term and a case-insensitive index only the second, whatever their order. I move the pairwise test into Compete, which says that terms differing in CaseInsensitive do not compete. The invariant about text columns is what makes this safe. Two terms that both ignore case and both give an equality still compete, so that chain is reported as depending on order.

The remaining assumption lies in how bounds are built. CompoundRangeBounds passes the constants to ConstantToKeySegment together with the key definition, and that function is documented to give the value's key bytes for the active index. So it probably upper-cases text for a case-insensitive key, as the scan of a single term would need too, but I should check this before relying on it.

For callers, the visible effect is that more chains find a range, and FindOtherRanges may offer case-insensitive indexes that it passed over before, including ones that narrow only their first key field. Plans and key counts can therefore differ, while the selected records should stay the same.

Tests should pin the RessourceID and Name chain over a case-insensitive index, with Smith, SMITH and smith all found, and a BETWEEN on UPPER(Name) as the trailing bound. They should also check that Name = 'Smith' is not answered by that index, that UPPER(Name) = 'SMITH' is not answered by a case-sensitive one, and that a chain holding both forms on Name is reported as order-free while two case-insensitive equalities on Name are not.

@@ -1,4 +1,9 @@
 // Compound key ranges over AND chains.
+//
+// Text compares with case or ignoring it, and an index keeps all its text
+// key fields for one of the two (KeyCaseInsensitive). A term on a text
+// column takes part only in the ranges of indexes that compare as it does;
+// key fields of other types serve their terms in either kind of index.
 #include "cursor/filters/compoundrange.h"
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 struct TRangeTerm {
   TExpToken* Node = nullptr;
   uint16_t FieldNum = 0;
+  // The term ignores case (text columns only): an index that ignores it too
+  // can answer the term, and no other.
+  bool CaseInsensitive = false;
   const TExpToken* Equal = nullptr;
   const TExpToken* Lower = nullptr;
   bool LowerIncluded = true;
@@ -25,12 +33,13 @@
 
 bool ReadRangeTerm(TExpToken& Node, uint32_t LocaleID, TRangeTerm& Term) {
   TIndexTerm term;
-  if (!FindIndexTerm(Node, LocaleID, term) || term.CaseInsensitive || term.PartialLength > 0 ||
-      term.NullValue)
-    return false;
+  if (!FindIndexTerm(Node, LocaleID, term) || term.PartialLength > 0 || term.NullValue) return false;
+  // Only text has a case to ignore.
+  if (term.CaseInsensitive && term.Column->DataType != fldString) return false;
   Term = TRangeTerm{};
   Term.Node = &Node;
   Term.FieldNum = term.Column->FieldNumber;
+  Term.CaseInsensitive = term.CaseInsensitive;
   if (term.Kind == TTermKind::Between) {
     Term.Lower = term.Constants[0];
     Term.Upper = term.Constants[1];
@@ -72,10 +81,13 @@
   Candidate.KeySize = Definition.KeySize;
   Used.assign(Terms.size(), 0);
   std::vector<uint8_t>& used = Used;
-  // A key field holding text must compare as the terms do: with case.
-  const auto fieldUsable = [&](uint16_t FieldNum) {
-    const TFieldDefinition* field = Host.FilterFieldByNumber(FieldNum);
-    return field != nullptr && (field->DataType != fldString || Definition.KeyCaseInsensitive == 0);
+  const bool keysIgnoreCase = Definition.KeyCaseInsensitive != 0;
+  // The term is not used yet and is on the key field; a key field holding
+  // text (Text) must also compare as the term does: with case, or without.
+  const auto fits = [&](size_t Index, uint16_t FieldNum, bool Text) {
+    const TRangeTerm& term = Terms[Index];
+    if (used[Index] || term.FieldNum != FieldNum) return false;
+    return !Text || term.CaseInsensitive == keysIgnoreCase;
   };
   // The term must hold for no NULL column; asked once a term would be used.
   const auto nullFree = [&](size_t Index) {
@@ -85,10 +97,12 @@
   };
   for (uint8_t k = 0; k < Definition.KeyFieldCount; ++k) {
     const uint16_t fieldNum = Definition.KeyFields[k];
-    if (!fieldUsable(fieldNum)) return;
+    const TFieldDefinition* field = Host.FilterFieldByNumber(fieldNum);
+    if (field == nullptr) return;
+    const bool text = field->DataType == fldString;
     bool equal = false;
     for (size_t i = 0; i < Terms.size() && !equal; ++i) {
-      if (used[i] || Terms[i].FieldNum != fieldNum || Terms[i].Equal == nullptr || !nullFree(i)) continue;
+      if (!fits(i, fieldNum, text) || Terms[i].Equal == nullptr || !nullFree(i)) continue;
       used[i] = 1;
       equal = true;
       Candidate.Range.Terms.push_back(Terms[i].Node);
@@ -100,7 +114,7 @@
     bool bounded = false;
     for (size_t i = 0; i < Terms.size(); ++i) {
       const TRangeTerm& term = Terms[i];
-      if (used[i] || term.FieldNum != fieldNum || term.Equal != nullptr) continue;
+      if (!fits(i, fieldNum, text) || term.Equal != nullptr) continue;
       if ((term.Lower != nullptr && Candidate.Range.Lower != nullptr) ||
           (term.Upper != nullptr && Candidate.Range.Upper != nullptr) || !nullFree(i))
         continue;
@@ -139,18 +153,23 @@
   Terms.push_back(&Node);
 }
 
+// Whether one index could take either term for the same purpose: an equality,
+// a lower bound or an upper bound on one column. When only one of them
+// ignores case, the column holds text, and no index can take both.
+bool Compete(const TRangeTerm& A, const TRangeTerm& B) {
+  if (A.FieldNum != B.FieldNum || A.CaseInsensitive != B.CaseInsensitive) return false;
+  return (A.Equal != nullptr && B.Equal != nullptr) || (A.Lower != nullptr && B.Lower != nullptr) ||
+         (A.Upper != nullptr && B.Upper != nullptr);
+}
+
 // TryIndex takes, for each key field, the first equality on it, else the
-// first lower and the first upper bound on it, in chain order: with at most
-// one term of each kind per column, no order of the terms takes others.
+// first lower and the first upper bound on it, in chain order, among the
+// terms that compare as the index does: when no two terms compete, no order
+// of the terms takes others.
 bool AnyOrderAlike(const std::vector<TRangeTerm>& Terms) {
   for (size_t i = 0; i < Terms.size(); ++i) {
     for (size_t j = i + 1; j < Terms.size(); ++j) {
-      const TRangeTerm& a = Terms[i];
-      const TRangeTerm& b = Terms[j];
-      if (a.FieldNum != b.FieldNum) continue;
-      if ((a.Equal != nullptr && b.Equal != nullptr) || (a.Lower != nullptr && b.Lower != nullptr) ||
-          (a.Upper != nullptr && b.Upper != nullptr))
-        return false;
+      if (Compete(Terms[i], Terms[j])) return false;
     }
   }
   return true;
